The JSON forms of a secret are hard to check against the rules they stand for. The secret is decoded to code points, and characters written as they are get encoded back to UTF-8 by hand in the middle of the escaping code. One pointer decides both whether characters beyond ASCII are escaped and which hexadecimal digits are used. Please restructure this part so that unescaped characters are the secret's own bytes, each escaping rule is stated in one place, and the two choices are separate. secretForms must return exactly the same texts as today for any secret.

The JSON part of secretForms works in two stages. codePoints turns the secret into a vector of char32_t, or nothing if the secret is not valid UTF-8, and jsonEscaped then writes that vector out once for each combination of style choices. The results are right as far as I can follow them. The trouble is how much a reader has to verify before believing that.

The cause of most of the bulk is that codePoints throws away the bytes it has just read. It keeps only cp, although the secret's own bytes are at hand as the n bytes starting at index i. When a style leaves a character beyond ASCII as it is, jsonEscaped has to rebuild those bytes from the code point, so its last branch is a small UTF-8 encoder with its own two-, three- and four-byte cases. It can only ever reproduce what the secret already contained.

The second awkward point is the unicode member of JSONStyle. A null pointer means that characters beyond ASCII stay as they are, and any other value means that they are escaped with those digits. Control characters and the HTML set need digits even when the pointer is null, so jsonEscaped derives a second pointer, hex, which falls back to kHexDigits[1]. The caller in turn needs a static_cast on nullptr just to put the three values into one braced list.

The third point is the switch. Seven characters have a short escape that is the same in all styles, and each takes a case, an append and a continue. The function then goes on to a separate chain of conditions for everything else. The order of precedence is therefore split between the continue statements and the chain, and the actual rules are hard to pick out.

I want to keep the code point and the bytes together. A small Character struct holds cp and a string_view of the bytes, and the decoding loop stores s.substr(i, n) beside the code point. Validation does not change, because utf8Decode still decides what is valid and a length of 0 still gives std::nullopt. The unescaped branch of jsonEscaped then becomes a single append of c.bytes, and the encoder disappears.

One alternative is to move the encoder into a named helper and leave codePoints alone. That would shorten jsonEscaped, but it would keep a hand-written inverse of utf8Decode whose only job is to undo a step taken a moment earlier. Another is to escape directly from the string without a vector, decoding inside jsonEscaped. That would repeat the decoding for each style and mix the validity check into the writing, so decoding once up front remains the better split.

The views raise a lifetime question. They refer to the text passed to secretForms, and the vector of characters lives only inside the if statement that uses it. jsonEscaped returns an owning std::string, so no view reaches the resulting forms. I note on the struct member that it refers into the text, since that is the one thing a later user of it could get wrong.

The rules themselves become three small functions. shortEscape returns the character after the backslash, or 0 if there is none. isHTMLEscaped names the five characters that an HTML-escaping encoder writes as \uXXXX. appendUnicodeEscape writes one escape, or two for a code point above 0xffff. The value 0 is safe as "none" because no short escape uses a NUL after the backslash, and a NUL in the secret itself gets 0 from shortEscape and so falls through to the branch for characters below 0x20, as it does now.

In JSONStyle I replace the pointer with a bool, ascii, and a hex member that always points to digits. jsonEscaped no longer needs a fallback, and the null test goes away. The slash form keeps its own branch instead of joining shortEscape, because only some encoders write it and style.slash has to be consulted.

The set of styles must not grow by accident. With ascii and hex separated, it would be easy to loop over both and thereby also produce unescaped text with upper-case digits, which the present loop does not generate. So secretForms asks for the unescaped style once, with kHexLower, and then loops over kHexDigits for the escaped ones. That is three variants for each pair of slash and html, twelve calls in total, the same twelve as today.

Take a secret consisting of é followed by a slash, whose bytes are C3 A9 2F. Under the present code é becomes 0xe9, and the unescaped style computes 0xc0 | 3 and 0x80 | 0x29 to arrive back at C3 A9. Under the new code those two bytes are copied from the secret. The escaped styles give \u00E9 and \u00e9 both before and after, and the slash is written as / or \/ depending on style.slash.

For U+1F600, whose bytes are F0 9F 98 80, the present encoder passes through its four-byte branch to rebuild them, while the new branch appends the view. Escaped, the code point minus 0x10000 is 0xF600, which gives the units d83d and de00, so the lower-case text is \ud83d\ude00 either way. The recursion in appendUnicodeEscape is one level deep, since both surrogate units are below 0xffff.

The calls for a pair of slash and html now run in a different order: html becomes the outer of the two inner choices. That should not matter to callers, because the header promises a set of distinct texts rather than any particular order. The result is probably sorted before it is returned, which I should confirm. No signature that other files use changes: maskSecrets, lineMask and the fuzz program's use of secretForms keep working as they are.

A test should pin secretForms on a secret that holds one character of each class: a quote, a slash, a <, a control character such as 0x1f, é and a character above U+FFFF. The expected texts should be written out by hand, including \u001f beside \u001F, so that the digit choice for control characters is covered. A secret with an invalid byte should yield no JSON-escaped text beyond what the other forms already contain. A plain secret such as abc should yield just abc from all twelve styles.

@@ -17,18 +17,62 @@
 constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* kHexDigits[] = {kit::base::kHexUpper, kit::base::kHexLower};
 
-// The code points of a valid UTF-8 text; nothing for one that is not valid.
-std::optional<std::vector<char32_t>> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
+// A character of a valid UTF-8 text: its code point, and its bytes as they stand in the text.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;  // refers into the text
+};
+
+// The characters of a valid UTF-8 text; nothing for one that is not valid.
+std::optional<std::vector<Character>> characters(std::string_view s) {
+  std::vector<Character> out;
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const std::size_t n = kit::base::utf8Decode(b + i, s.size() - i, cp);
     if (n == 0) return std::nullopt;
-    out.push_back(cp);
+    out.push_back({cp, s.substr(i, n)});
     i += n;
   }
   return out;
+}
+
+// What follows the backslash in the two-character escape that `c` has in every style; 0 for a character
+// that has none. "/" is not among them: only some encoders escape it.
+char shortEscape(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Whether an encoder that escapes for HTML writes `c` as \uXXXX.
+bool isHTMLEscaped(char32_t c) {
+  return c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c` as \uXXXX with the digits `hex`; beyond U+FFFF as the two escapes of a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t c, const char* hex) {
+  if (c > 0xffff) {
+    appendUnicodeEscape(out, 0xd800 + ((c - 0x10000) >> 10), hex);
+    appendUnicodeEscape(out, 0xdc00 + ((c - 0x10000) & 0x3ff), hex);
+    return;
+  }
+  out += "\\u";
+  kit::base::appendHex(out, c, 4, hex);
 }
 
 // How a JSON encoder may write a text: "/" as "\/" or not; characters beyond ASCII as they are or as
@@ -36,69 +80,23 @@
 // \uXXXX (an encoder that escapes for HTML) or not.
 struct JSONStyle {
   bool slash;
-  const char* unicode;  // hexadecimal digits for \uXXXX beyond ASCII; nullptr: as they are
+  bool ascii;       // characters beyond ASCII as \uXXXX; false: as they are
+  const char* hex;  // hexadecimal digits of every \uXXXX
   bool html;
 };
 
-std::string jsonEscaped(const std::vector<char32_t>& text, const JSONStyle& style) {
-  const char* hex = style.unicode ? style.unicode : kHexDigits[1];
+std::string jsonEscaped(const std::vector<Character>& text, const JSONStyle& style) {
   std::string out;
-  auto u = [&](char32_t v) {
-    out += "\\u";
-    kit::base::appendHex(out, v, 4, hex);
-  };
-  for (char32_t c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (c == '/' && style.slash) {
+  for (const Character& c : text) {
+    if (const char e = shortEscape(c.cp)) {
+      out += '\\';
+      out += e;
+    } else if (c.cp == '/' && style.slash) {
       out += "\\/";
-    } else if (c < 0x20 || (style.html && (c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029))) {
-      u(c);
-    } else if (c >= 0x80 && style.unicode) {
-      if (c > 0xffff) {
-        u(0xd800 + ((c - 0x10000) >> 10));
-        u(0xdc00 + ((c - 0x10000) & 0x3ff));
-      } else {
-        u(c);
-      }
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {  // back to UTF-8
-      if (c < 0x800) {
-        out += static_cast<char>(0xc0 | c >> 6);
-      } else {
-        if (c < 0x10000) {
-          out += static_cast<char>(0xe0 | c >> 12);
-        } else {
-          out += static_cast<char>(0xf0 | c >> 18);
-          out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        }
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-      }
-      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c.cp < 0x20 || (style.html && isHTMLEscaped(c.cp)) || (style.ascii && c.cp >= 0x80)) {
+      appendUnicodeEscape(out, c.cp, style.hex);
+    } else {
+      out += c.bytes;
     }
   }
   return out;
@@ -136,10 +134,11 @@
       forms.push_back(base64Inner(std::string(offset, '\0') + std::string(secret), offset, alphabet));
     }
   }
-  if (auto text = codePoints(secret)) {
+  if (auto text = characters(secret)) {
     for (bool slash : {false, true}) {
-      for (const char* unicode : {static_cast<const char*>(nullptr), kHexDigits[0], kHexDigits[1]}) {
-        for (bool html : {false, true}) forms.push_back(jsonEscaped(*text, {slash, unicode, html}));
+      for (bool html : {false, true}) {
+        forms.push_back(jsonEscaped(*text, {slash, false, kit::base::kHexLower, html}));
+        for (const char* hex : kHexDigits) forms.push_back(jsonEscaped(*text, {slash, true, hex, html}));
       }
     }
   }
